Building a frame's tracer arrays can be given up through `keepGoing`, but the question is first asked only when the first vertex is about to be built. On a very large frame, all points have been counted and both vectors sized by then, so a build that nobody wants any more still costs that whole preparation. Please let a large build be given up during counting and while the vectors are being filled to size as well. Arrays given up that early must draw nothing. Finished arrays stay as they are, and small frames should not be asked more often.

`buildTracerArrays` works in two phases. It first runs over all points to count `segments` and `extraEnds`, and sizes `arrays->vertices` and `arrays->segments` from those counts. Then it fills them in blocks of `POINTS_BETWEEN_CHECKS` points, and `keepGoing` is called at the start of each block. The first phase contains no such call, so a caller who has already changed their mind waits for the whole count and for both vectors to be sized.

For a small frame this does not matter, but the preparation grows with the frame. `MOST_TRACER_POINTS` allows just under 2^31 points, and each one is compared with its predecessor during the count. Sizing is not free either, because `resize` on a `std::vector` writes every element it adds. A `TracerVertex` is six floats, so a million new vertices mean 24 million bytes written before the first question.

Asking once before the count would be the smallest remedy, but it only helps a caller whose answer is already no at that moment. If the answer changes during the count, the rest of the preparation still runs. I therefore want questions at intervals inside the preparation, in the same manner as the building loop already has them.

The interval should not be the existing 16384, which is chosen for building a point with its colour and coordinates. Counting a point or adding a zeroed element is much lighter work, so I use a separate constant of 262144 for those steps. It also keeps small frames unaffected. I ask only between two steps, never before the first one, because the building loop asks at its own start anyway.

With three kinds of loop asking, the null test and the call belong in one place. A small `Question` struct holds the function pointer and its context, and its `goOn` answers yes when there is no function. This keeps the default argument `nullptr` working as today, since a build without `keepGoing` can never be stopped. The signature of `buildTracerArrays` does not change, so existing calls compile as they are.

The count moves into a helper, `countSegments`, which applies the same two conditions to each point: the same streak number as the point before, and one of the two having a value while the other has none. It starts at index 1, because point 0 has no predecessor. For `count` 0 or 1 the loop does not run, both totals stay 0 and no question is asked.

`sizeExactly` keeps its rule that new room is reserved for exactly `n`. After that it grows the vector one step at a time and asks while more than one step is still to come. The capacity is already at least `n`, so these calls to `resize` neither reallocate nor take extra room. A vector that already has `n` elements or more skips the loop and goes straight to the final `resize`, so a reused vector costs no extra questions when the next frame is smaller. The `reserve` call itself remains one uninterrupted step, which I accept because it writes no elements.

Stopping earlier creates one new hazard. Today `arrays->points` is set after both vectors are sized, and no cancellation can come before that. Once a build can stop while `vertices` is growing, `points` could still hold the previous frame's count with fewer vertices behind it, and `drawTracerArrays` would read past the end. I set `points` to 0 before counting, and `drawTracerArrays` returns at once for 0 points. The assignment of `count` stays after the sizing, so a build stopped in the filling loop leaves `points` as it does now. A `std::bad_alloc` from the sizing also leaves 0 points now, instead of the previous count.

Take one streak of 1,000,000 points, all with values, with empty vectors and a `keepGoing` that always says no. At present the function counts 999,999 segments, creates 1,000,000 vertices and 1,999,998 indices, and only then asks and returns false. With the change it counts the points from index 1 up to 262144, asks at index 262145 and returns false. Neither vector has been touched and `points` is 0.

If `keepGoing` always says yes for the same frame, the count asks 3 times, sizing the vertices 3 times and sizing the indices 7 times. These 13 questions come on top of the 62 from the building loop. The result is the same, because the totals and the filling do not depend on how the work is split. For a frame of 100 points, neither the count nor the sizing reaches a second step, so the only question is the one before the first block, exactly as today.

That equality holds further up as well. With 131072 points there are at most 131071 extra ends, so at most 262143 vertices, and at most 262142 indices. Both stay within one step, so frames up to that size are asked just as often as before. Above it, a caller may see additional calls, which is the purpose. The cache that calls this function probably drops arrays when it gets false, but that should be confirmed, since it may now find them with 0 points.

A test should use a frame well above 262144 points, refuse at the first question, and check that the result is false and `points` is 0, starting from arrays that hold an earlier frame. A second refusal, a few questions later, should land in the sizing and give the same outcome. A third case should build the large frame with a function that always agrees and once without any, and compare vertices, indices and `lastColour`. A small frame that counts its questions would pin down that nothing is asked more often there.

@@ -10,6 +10,10 @@
 // building.
 constexpr std::size_t POINTS_BETWEEN_CHECKS = 16384;
 
+// The same for the lighter work before the building: points counted, or
+// elements added to a vector, between two questions.
+constexpr std::size_t LIGHT_STEPS_BETWEEN_CHECKS = 262144;
+
 // Elements handed to one draw call at most, far inside GLsizei.
 constexpr std::size_t MOST_ELEMENTS_A_CALL = std::size_t{1} << 30;
 
@@ -20,16 +24,56 @@
     return v >= 0.0;
 }
 
-// Resizes v to n elements; room beyond what it holds is taken for exactly n,
-// not for the more that growing by steps would take.
+// The caller's question whether to go on; where there is none, the answer
+// is always yes.
+struct Question {
+    bool (*keepGoing)(const void*);
+    const void* context;
+
+    bool goOn() const { return keepGoing == nullptr || keepGoing(context); }
+};
+
+// Resizes v to n elements; room beyond what it holds is taken for exactly n
+// at once, so that the steps below never take more.  False when the answer
+// to the question was no; v then has fewer elements than n.
 template <typename T>
-void sizeExactly(std::vector<T>& v, std::size_t n)
+bool sizeExactly(std::vector<T>& v, std::size_t n, const Question& question)
 {
     if (n > v.capacity()) {
         v.clear();
         v.reserve(n);
     }
+    // Every element added is written, which takes its time in a large frame.
+    while (n > v.size() && n - v.size() > LIGHT_STEPS_BETWEEN_CHECKS) {
+        v.resize(v.size() + LIGHT_STEPS_BETWEEN_CHECKS);
+        if (!question.goOn()) return false;
+    }
     v.resize(n);
+    return true;
+}
+
+// What the segments of a frame need room for.
+struct SegmentRoom {
+    std::size_t segments = 0;
+    std::size_t extraEnds = 0;
+};
+
+// Counts the segments of frame into room.  A segment joins each point to
+// the one before it in the same streak; its first end gets a vertex of its
+// own where one of the two has a value and the other none.  False when the
+// answer to the question was no.
+bool countSegments(const FramePoints& frame, const Question& question, SegmentRoom* room)
+{
+    for (std::size_t start = 1; start < frame.count; start += LIGHT_STEPS_BETWEEN_CHECKS) {
+        if (start > 1 && !question.goOn()) return false;
+        const std::size_t end = std::min(frame.count, start + LIGHT_STEPS_BETWEEN_CHECKS);
+        for (std::size_t i = start; i < end; ++i) {
+            if (frame.streakNo[i] != frame.streakNo[i - 1]) continue;
+            ++room->segments;
+            room->extraEnds += hasValue(frame.value[i]) != hasValue(frame.value[i - 1]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,26 +83,24 @@
 {
     const std::size_t count = frame.count;
     const double range = high - low;
+    const Question question{keepGoing, context};
 
-    // The room first, so that each vector is sized once.  A segment joins
-    // each point to the one before it in the same streak; its first end
-    // gets a vertex of its own where one of the two has a value and the
-    // other none.
-    std::size_t segments = 0, extraEnds = 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        if (frame.streakNo[i] != frame.streakNo[i - 1]) continue;
-        ++segments;
-        extraEnds += hasValue(frame.value[i]) != hasValue(frame.value[i - 1]);
-    }
-    sizeExactly(arrays->vertices, count + extraEnds);
-    sizeExactly(arrays->segments, 2 * segments);
+    // No points until there is room for them: arrays given up before that
+    // draw nothing.
+    arrays->points = 0;
+
+    // The room first, so that each vector takes its memory once.
+    SegmentRoom room;
+    if (!countSegments(frame, question, &room)) return false;
+    if (!sizeExactly(arrays->vertices, count + room.extraEnds, question)) return false;
+    if (!sizeExactly(arrays->segments, 2 * room.segments, question)) return false;
     arrays->points = count;
 
     TracerVertex* vertex = arrays->vertices.data();
     TracerVertex* extra = vertex + count;
     uint32_t* segment = arrays->segments.data();
     for (std::size_t start = 0; start < count; start += POINTS_BETWEEN_CHECKS) {
-        if (keepGoing != nullptr && !keepGoing(context)) return false;
+        if (!question.goOn()) return false;
         const std::size_t end = std::min(count, start + POINTS_BETWEEN_CHECKS);
         for (std::size_t i = start; i < end; ++i) {
             const double v = frame.value[i];
